The room busy-state tests cannot tell whether a status really cancelled the pending ten-second expiry. The check after an idle status says the first wait ends cancelled, but it only looks at the busy flag and the phase, which would be the same if that wait were still running. Let the tests see, for each wait the room started, whether it is pending, has run its full time or was cancelled, and check that after an idle. Also cover an idle the room must ignore, one that is older or the device's own: the expiry must survive it and still end the busy period on time.

The hand-driven clock in these tests ends a wait in two situations: the delay has passed, or the token has been cancelled. The coroutine in `wait` already distinguishes them, because it returns `!token.isCancelled()`. That result goes only to the room's expiry task, though. A test can ask how many waits have started, but it cannot ask how any of them ended.

This matters most in the test that sends `typing` at `t0 + 2`, waits for a second wait and moves the clock to `t0 + 3`. Its comment states that the first wait ends cancelled, yet the two checks that follow look only at `isAgentBusy()` and `busyPhase()`. Suppose the earlier idle left the first wait running. Nothing is due at `t0 + 3`, so the room is still busy and the phase is still "Typing". The move itself probably succeeds as well when it has no wait to end. The present lines would therefore pass with a forgotten cancellation.

I let `ManualTime` report the state of its waits through `waitEnds()`, one word per wait in the order they were requested: "pending", "ran out" or "cancelled". For the sequence above, the list is "cancelled", "pending" at `t0 + 3`. If the idle had not cancelled anything, it would be "pending", "pending", and the comparison would fail. I prefer words to an enum because a failing `QCOMPARE` on a `QStringList` prints the text itself, whereas a plain enum would appear as a number.

The outcome has to be stored when the coroutine resumes. The obvious alternative is to work it out later from the `token` kept in `Waiting`, but that token can still be cancelled after the wait has ended. An expiry that ran out goes on to end the busy period, and that step may well cancel its own task. Read afterwards, such a wait would look cancelled although it ran its full time. So `wait` reads the token once, stores the word in `end` and returns the same boolean as before, which means the room receives the same answer from the clock.

One property of this clock needs stating next to the accessor. A cancelled wait does not end at the moment of cancellation but at the next `advanceTo`, so until then it is reported as "pending". The real `BootClock::sleep` returns at once on cancellation, and a reader could expect the same here. Tests should therefore move the clock before they ask for the outcome, as the new checks do.

With the outcome available, the same test can follow the second wait to its end. That wait is requested while the clock still stands at `t0`, and `AgentBusyState` never lets a status hold the row for more than `busyTTL`, which is 10 seconds, even when its stamp is slightly ahead. It is therefore due at `t0 + 10'000`. After that move the list is "cancelled", "ran out" and the room is no longer busy. This shows that the cancellation affected the first wait alone and that the newer period still ends by itself.

The opposite mistake deserves a test too. `applyStatus` is documented to ignore own statuses and those not newer than the newest accepted one. If an ignored idle nevertheless cancelled the expiry, the room would stay busy until some later status arrived. The new data-driven test starts with `working` at `t0` and then sends either an idle stamped `t0 - 5` or an own idle stamped `t0 + 5`. The own one is newer on purpose, so that only its sender can be the reason for ignoring it.

Both rows check the two sides of the deadline. At `t0 + 9999` the only wait must be "pending" and the room busy; an expiry cancelled by mistake would read "cancelled" there. At `t0 + 10'000` the wait must be "ran out" and the room idle. These expectations rest on the documented lifetime and ordering rules, so no production code has to change, and the existing checks in the idle test stay in place.

@@ -48,6 +48,16 @@
                 return wait(self, delay, token);
             },
         };
+    }
+
+    // How each wait has ended so far, in the order of `requested`: "pending", "ran out" or
+    // "cancelled". A cancelled wait stays "pending" until the next advanceTo lets it end.
+    QStringList waitEnds() const
+    {
+        QStringList ends;
+        for (const auto &waiting : m_waits)
+            ends.append(waiting->end);
+        return ends;
     }
 
     // Moves the clock to `ms` and lets every wait that is due or cancelled end.
@@ -78,6 +88,8 @@
         qint64 dueMs = 0;
         CancelToken token;
         Gate gate;
+        // Set when the coroutine runs on, as the token may still be cancelled after that.
+        QString end = QStringLiteral("pending");
     };
 
     // Static, with its parameters by value, so the coroutine frame itself keeps the ManualTime,
@@ -93,7 +105,9 @@
         ++self->m_ended;
         // Gates open for due and for cancelled waits alike, so the token tells them apart: true
         // means the delay ran out.
-        co_return !token.isCancelled();
+        const bool ranOut = !token.isCancelled();
+        waiting->end = ranOut ? QStringLiteral("ran out") : QStringLiteral("cancelled");
+        co_return ranOut;
     }
 
     QList<std::shared_ptr<Waiting>> m_waits;
@@ -305,8 +319,39 @@
         QVERIFY(waitsRequested(2));
         // The first wait ends, cancelled, and must not end the newer busy period.
         QVERIFY(time->advanceTo(t0 + 3));
+        QCOMPARE(time->waitEnds(), (QStringList{"cancelled", "pending"}));
         QVERIFY(model->isAgentBusy());
         QCOMPARE(model->busyPhase(), QStringLiteral("Typing"));
+        // The second wait was asked for while the clock stood at t0, so it is due 10 s after that.
+        QVERIFY(time->advanceTo(t0 + 10'000));
+        QCOMPARE(time->waitEnds(), (QStringList{"cancelled", "ran out"}));
+        QVERIFY(!model->isAgentBusy());
+    }
+
+    void anIgnoredIdleLeavesThePendingExpiry_data()
+    {
+        QTest::addColumn<qint64>("idleMs");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("an older idle") << t0 - 5 << false;
+        QTest::newRow("an own idle") << t0 + 5 << true;
+    }
+
+    // Were the wait cancelled by an idle that is ignored, the room would stay busy until some
+    // later status.
+    void anIgnoredIdleLeavesThePendingExpiry()
+    {
+        QFETCH(qint64, idleMs);
+        QFETCH(bool, own);
+        auto model = makeRoom();
+        model->handleInnerMessage(status("working", t0));
+        QVERIFY(waitsRequested(1));
+        model->handleInnerMessage(status("idle", idleMs, own));
+        QVERIFY(time->advanceTo(t0 + 9999));
+        QCOMPARE(time->waitEnds(), QStringList{"pending"});
+        QVERIFY(model->isAgentBusy());
+        QVERIFY(time->advanceTo(t0 + 10'000));
+        QCOMPARE(time->waitEnds(), QStringList{"ran out"});
+        QVERIFY(!model->isAgentBusy());
     }
 
     void theTurnStartsAtTheUsersNewestMessage_data()
